The file check counts any lead byte with enough continuation bytes as a UTF-8 character, even overlong forms, surrogates and values past U+10FFFF. Code page 437 text can therefore pass for UTF-8. Such sequences should not count as characters, and should make the file invalid as UTF-8.

`Character()` takes whatever `code_point_` holds, increments `utf8_characters`, may store the bytes in `first_utf8`, and asks `UnicodeToCp437` about the value. It never asks whether UTF-8 permits that value in that many bytes. `Utf8LeadOf` only rules out what the first byte gives away: overlong two-byte forms and leads from 0xF5 up. Overlong three- and four-byte forms, surrogates and values just past U+10FFFF depend on later bytes as well, so they get through.

This matters because those bytes are ordinary glyphs in code page 437. The bytes E0 82 82 are "αéé" there, but they decode to U+0082, which needs only two bytes. Today they raise `utf8_characters` to 1 and leave `utf8_valid` alone, so a file with no other high bytes satisfies `LooksLikeUtf8()`. With the check, the count stays 0 and `utf8_valid` becomes false. The bytes ED A0 A1, "φáí", decode to the surrogate U+D821 and go the same way. The real character E2 82 AC, U+20AC, is still counted.

I test the finished code point against the length of `character_`, because both are at hand in `Character()`. The alternative is to narrow the range of the second byte for the leads E0, ED, F0 and F4. That would put four special cases into the byte-by-byte decoding for the same verdict. Changing `Utf8LeadOf` would not help, since it sees one byte only. The rule is a small free function, and it lets two-byte characters through because their lead has already settled the matter.

The rejection has to come before the counters, so that a bad sequence reaches neither `first_utf8` nor `outside_cp437`. A test should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also split one of these sequences between two reads and expect the same facts.

@@ -24,6 +24,20 @@
   }
   while (i < count && bytes[i] < 0x80) ++i;
   return i;
+}
+
+// Whether UTF-8 may hold `code_point` in `bytes` bytes: not when fewer would
+// do (an overlong form), nor a surrogate, nor anything beyond U+10FFFF. Text
+// in code page 437 can have such bytes in a row by chance.
+bool WellFormedUtf8(char32_t code_point, size_t bytes) {
+  switch (bytes) {
+    case 3:
+      return code_point >= 0x800 && (code_point < 0xD800 || code_point > 0xDFFF);
+    case 4:
+      return code_point >= 0x10000 && code_point <= 0x10FFFF;
+    default:  // two bytes: Utf8LeadOf takes no lead of an overlong form
+      return true;
+  }
 }
 
 // Takes the bytes before the Ctrl-Z, a stretch at a time.
@@ -144,6 +158,10 @@
   }
 
   void Character() {
+    if (!WellFormedUtf8(code_point_, character_.size())) {
+      facts_.utf8_valid = false;
+      return;
+    }
     if (facts_.utf8_characters++ == 0) facts_.first_utf8 = character_;
     if (UnicodeToCp437(code_point_) < 0) ++facts_.outside_cp437;
   }
